A click is lost whenever the object that takes the press is not the one that handles clicks. For example, an icon with only a down handler inside a clickable row stops the row from ever clicking.

A click should go to the nearest click handler under the pointer at press, provided it is still the nearest one at release. It should not go to any other object, and a drag by a different object should still cancel it.

Handlers also need event data they can trust. Hover events should not name targets of a finished press, and a press that is being cancelled should not be reported as eligible for a click.

The press target does two jobs today. ProcessPointerDown picks the nearest IPointerDownHandler above the hit, falls back to the nearest IPointerClickHandler, and stores the result in s.press. ProcessPointerUp then sends the click only if the nearest click handler above the release point equals that same object. This works while one widget handles both kinds of event, and it fails as soon as two objects share them.

Take an icon that has only a down handler, inside a row that has only a click handler. Pressing the icon makes it the press target. On release over the icon, FindHandlerUp<IPointerClickHandler> returns the row, the row is compared with the icon, and the comparison is false. Nothing is being dragged, so no drop is sent either. The icon gets its up, and the row never learns that it was tapped.

The reverse nesting fails the same way. If a click-only badge sits on a panel that has a down handler, the panel is the press target and the badge is the nearest click handler at release. The two differ, so the badge cannot be clicked at all, although the user pressed and released right on it.

The cure is to find the click handler at press time and remember it separately. PointerState already declares a clickTarget Ref described as the click handler up the chain at press time, so no new state is needed. I gather the three searches in FindPressTargets, which returns the press, click and drag objects together. The press target still falls back to the click handler when there is no down handler, so a click-only widget still becomes pointerPress and still gets the up if it handles one.

I considered leaving the press target alone and only loosening the test at release, for instance by accepting any click handler that is an ancestor of the press target. That would repair the icon in the row but not the badge on the panel, where the click handler is below the press target. It would also have to guess at release what the press began on, after handlers have had a chance to change the tree. Remembering the object is simpler and covers both nestings.

The rule does take one click away. Suppose the panel with the badge handles clicks too, and the pointer goes down on the badge but is released on bare panel. Under the present lines the panel is the press target and also the nearest click handler at release, so it clicks. Under the new rule the click target is the badge, the release leads to the panel, and nothing clicks. I think that is right, because sliding off the badge is how a user backs out of pressing it, and the task states the rule that way.

Dragging needs the same care, because a click target separate from the press target could now survive a drag it should not. Consider a tile with down and drag handlers inside a clickable slot. Press and drag are both the tile, so the present takeover branch does not run and eligibleForClick stays true. That is harmless today, since the slot is not the press target. With a separate click target, dragging the tile a little way and letting go over it would click the slot and suppress the drop.

DragKeepsClick therefore asks about both objects: the click survives only if the press target and the click target, where present, are the dragged object itself. With a threshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10, and the >= comparison starts the drag. For the tile in the slot, the click target differs from the drag target, so eligibility is cleared and clickTarget is reset. A widget that handles press, click and drag all by itself keeps its click after a short drag, as it does now.

The second half of the problem is what the handlers read. PointerEventData holds raw pointers that SyncTargets copies from the Refs, but UpdateHover refreshes only pointerEnter before it sends exits and enters. ProcessPointerUp resets s.press and s.drag at its end without touching the data. So after a mouse drag of a tile, the first move into a slot sends OnPointerEnter with pointerDrag still naming the tile, although dragging is already false. A slot that highlights itself when pointerDrag is set would light up for a drag that is over.

Calling SyncTargets inside UpdateHover, after s.hovered is stored, fixes this for every hover event. pointerEnter comes out the same as before, because the hit is at the front of the new chain and an empty chain gives null. In the tile example pointerDrag is now null on that first move. The exits of a lifted finger change as well: they go out after the Refs are reset, so they no longer name the press that has just ended. ProcessPointerMove keeps its own SyncTargets after UpdateHover, since a hover handler may have destroyed a target.

The release sends up to three events in a row, and any handler can remove objects the next event would mention. I keep the hit in a Ref and refresh the data before each of those steps through a small local lambda. The lambda also writes pointerEnter from the raycast, because a finger's hover chain is deliberately not updated on release. The click handler at the release point is still looked up after the up handlers have run, so an up handler that hides the row still prevents its click.

Cancelled presses are the last inconsistency. When a drag takes over, OnPointerUp goes to the press target before eligibleForClick is cleared, and ResetPointers does not clear it at all. A handler therefore cannot tell a cancelled press from a release that may still click. Both places now clear the flag first. ResetPointers also ends the press in the state before ExitAll, so its exits report no drag and no press target, the same as those of an ordinary finger lift.

The effect on existing users should be small. The panels and the main scene attach EventTrigger callbacks that ignore the event data, and EventTrigger implements every handler interface, so its object is press, click and drag target at once and takes the same path as before. Widgets that read eligibleForClick inside OnPointerUp would see the new value on a cancel; I expect few or none, but that is worth a search. The overview in the header describes the click in terms of the press target, which is now exact only when the two objects coincide.

Tests should pin down the two nestings, each with a press and release at one point and exactly one click on the right object. Another should press the badge and release on bare panel, expecting no click. A tile dragged inside a clickable slot should give an up, a drop if something accepts it, an end of drag, and no click on the slot. For the data, one test should finish a mouse drag, move onto another object and expect null pointerPress and pointerDrag in its enter event. Another should call ResetPointers during a press and expect eligibleForClick to be false in the up.

@@ -99,6 +99,37 @@
     GameObject* target = FindHandlerUp<I>(go);
     Execute<I>(target, data);
     return target;
+}
+
+// The objects that take part in a press. Each is searched for on its own, so they can sit at
+// different levels: a pressable icon inside a clickable row inside a draggable list.
+struct PressTargets {
+    GameObject* press = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+};
+
+PressTargets FindPressTargets(GameObject* hit) {
+    PressTargets targets;
+    targets.click = FindHandlerUp<IPointerClickHandler>(hit);
+    // Without a down handler the click handler stands in as the press target, so a click-only
+    // widget is still the one named by pointerPress.
+    targets.press = FindHandlerUp<IPointerDownHandler>(hit);
+    if (!targets.press) targets.press = targets.click;
+    targets.drag = FindHandlerUp<IDragHandler>(hit);
+    return targets;
+}
+
+// A click needs the release to lead up to the same click handler as the press, so letting go over
+// a child with no click handler of its own still clicks.
+bool IsClick(const PointerEventData& data, const GameObject* clickTarget, GameObject* hit) {
+    return clickTarget && data.eligibleForClick && FindHandlerUp<IPointerClickHandler>(hit) == clickTarget;
+}
+
+// A widget that handles the press, the click and the drag itself may still be clicked at the end
+// of a drag. Once any of the three is another object, the drag rules the click out.
+bool DragKeepsClick(const GameObject* drag, const GameObject* press, const GameObject* click) {
+    return (!press || press == drag) && (!click || click == drag);
 }
 
 }  // namespace
@@ -221,8 +252,8 @@
     s.data.position = position;
 }
 
-// Refreshes the event data from the state's Refs before a dispatch, so a target destroyed in the
-// meantime reads as null.
+// Refreshes the event data from the state's Refs before a dispatch, so a target reads as null when
+// it was destroyed in the meantime or when its press is over.
 void EventSystem::SyncTargets(PointerState& s) {
     s.data.pointerPress = s.press.get();
     s.data.pointerDrag = s.drag.get();
@@ -243,7 +274,8 @@
     // Moving from one button to another in the same panel sends exit to the first, enter to the
     // second and nothing to the panel.
     s.hovered = chain;
-    s.data.pointerEnter = hit;
+    // Hover events name the targets of the press under way, and none when there is no press.
+    SyncTargets(s);
     for (auto& ref : old)
         if (GameObject* g = ref.get(); g && !inChain(chain, g)) Execute<IPointerExitHandler>(g, s.data);
     for (auto& ref : chain)
@@ -268,22 +300,22 @@
 
     GameObject* hit = RaycastTop(position);
     UpdateHover(s, hit);
-    // The press target is the first down handler up the chain, or failing that the first
-    // click handler, so a click-only widget still gets its click.
-    GameObject* press = FindHandlerUp<IPointerDownHandler>(hit);
-    if (!press) press = FindHandlerUp<IPointerClickHandler>(hit);
-    s.press = press;
-    // Found separately from the press target: a press on a button inside a scrolling list can have
-    // the button as press and the list as drag.
-    s.drag = FindHandlerUp<IDragHandler>(hit);
+    // Settled before the down handlers run, so nothing they do to the tree changes whom the press
+    // belongs to. A press on a button inside a scrolling list can have the button as press and
+    // click target and the list as drag target.
+    const PressTargets targets = FindPressTargets(hit);
+    s.press = targets.press;
+    s.clickTarget = targets.click;
+    s.drag = targets.drag;
     SyncTargets(s);
-    Execute<IPointerDownHandler>(press, s.data);
+    Execute<IPointerDownHandler>(targets.press, s.data);
 }
 
 void EventSystem::ProcessPointerMove(int pointerId, glm::vec2 position) {
     PointerState& s = StateFor(pointerId);
     MoveTo(s, position);
     UpdateHover(s, RaycastTop(position));
+    // Once more after the hover handlers, which may have destroyed a target.
     SyncTargets(s);
     if (!s.pressed) return;
     GameObject* drag = s.drag.get();
@@ -291,11 +323,17 @@
     // Measured from the press point, not from the last move: a press at (100, 100) moved to (103,
     // 104) is 5 away and starts a drag if dragThreshold is 5 or less.
     if (!s.data.dragging && glm::length(position - s.data.pressPosition) >= dragThreshold) {
+        GameObject* press = s.press.get();
+        // Decided before the up below is sent, so its handlers can tell a press that is cancelled
+        // from one that may still click.
+        if (!DragKeepsClick(drag, press, s.clickTarget.get())) {
+            s.data.eligibleForClick = false;
+            s.clickTarget.reset();
+        }
         // A drag taken over by another object (a list under a button) ends the press: the
         // button is released and will not click.
-        if (GameObject* press = s.press.get(); press && press != drag) {
+        if (press && press != drag) {
             Execute<IPointerUpHandler>(press, s.data);
-            s.data.eligibleForClick = false;
             s.press.reset();
         }
         s.data.dragging = true;
@@ -313,29 +351,38 @@
     PointerState& s = StateFor(pointerId);
     MoveTo(s, position);
     if (!s.pressed) return;
-    GameObject* hit = RaycastTop(position);
-    if (s.isMouse) UpdateHover(s, hit);
-    SyncTargets(s);
-    // A finger's hover chain was not updated above, so what SyncTargets wrote could be stale.
-    s.data.pointerEnter = hit;
+    // Held as a Ref, since any handler below may destroy the object under the pointer.
+    Ref<GameObject> hit(RaycastTop(position));
+    if (s.isMouse) UpdateHover(s, hit.get());
+    // Run before each step of the release. A finger's hover chain was not updated above, so the
+    // object under it is taken from the raycast instead.
+    auto sync = [this, &s, &hit] {
+        SyncTargets(s);
+        s.data.pointerEnter = hit.get();
+    };
+    sync();
     Execute<IPointerUpHandler>(s.press.get(), s.data);
 
-    // Read again, since the up handler may have destroyed the object.
-    GameObject* press = s.press.get();
-    // The click needs the release to lead up to the same object as the press, so letting go over a
-    // child with no click handler of its own still clicks. A drop is sent only when there is no
-    // click.
-    if (press && s.data.eligibleForClick && FindHandlerUp<IPointerClickHandler>(hit) == press)
-        Execute<IPointerClickHandler>(press, s.data);
+    // The click target is read only now, since the up handler may have destroyed or hidden it.
+    // It need not be the press target: an icon can take the press and its row the click.
+    sync();
+    GameObject* click = s.clickTarget.get();
+    // A drop is sent only when there is no click.
+    if (IsClick(s.data, click, hit.get()))
+        Execute<IPointerClickHandler>(click, s.data);
     else if (s.data.dragging)
-        ExecuteUp<IDropHandler>(hit, s.data);
+        ExecuteUp<IDropHandler>(hit.get(), s.data);
     // Sent after any drop, and also when nothing took it.
-    if (s.data.dragging) Execute<IEndDragHandler>(s.drag.get(), s.data);
+    if (s.data.dragging) {
+        sync();
+        Execute<IEndDragHandler>(s.drag.get(), s.data);
+    }
 
     s.pressed = false;
     s.data.dragging = false;
     s.data.eligibleForClick = false;
     s.press.reset();
+    s.clickTarget.reset();
     s.drag.reset();
     // A finger lifted is no longer over anything; the mouse keeps hovering.
     if (!s.isMouse) ExitAll(s);
@@ -345,9 +392,22 @@
 // pointers. A late up for one of them finds a fresh, unpressed state and sends nothing.
 void EventSystem::ResetPointers() {
     for (auto& [id, s] : pointers_) {
-        SyncTargets(s);
-        if (s.pressed) Execute<IPointerUpHandler>(s.press.get(), s.data);
-        if (s.pressed && s.data.dragging) Execute<IEndDragHandler>(s.drag.get(), s.data);
+        if (s.pressed) {
+            // Cleared first, so the up does not look like one that a click may follow.
+            s.data.eligibleForClick = false;
+            SyncTargets(s);
+            Execute<IPointerUpHandler>(s.press.get(), s.data);
+            if (s.data.dragging) {
+                SyncTargets(s);
+                Execute<IEndDragHandler>(s.drag.get(), s.data);
+            }
+            // The press is over before the exits go out, as it is when a finger lifts.
+            s.pressed = false;
+            s.data.dragging = false;
+            s.press = nullptr;
+            s.clickTarget = nullptr;
+            s.drag = nullptr;
+        }
         ExitAll(s);
     }
     pointers_.clear();
